Reading standard input, a pipe or a socket needs far more memory than its contents. While the bytes are gathered, up to three times their size can be reserved, and the whole is then copied once more into the result. A large picture can therefore be refused as too large although it would fit. A file redirected into standard input pays the same price, even though its size is known beforehand. Reading should reserve little more than twice the size of a pipe's contents, and a redirected file should need no second copy. The bytes and errors that callers get stay the same.

`readStream` gathers everything in a `std::vector<std::byte>` called `all`. It reads into a 65536-byte array on the stack, appends what came, and stops at the first `read` that returns zero. It then allocates a `ByteBuffer` of the final size and copies `all` into it. The result is correct, but the memory needed on the way is much larger than the result.

The first cause is how a vector grows. When its capacity runs out, it allocates a larger array and keeps the old one until the elements are moved. Standard libraries commonly double the capacity, so for that moment the old array and one twice its size both exist. The second cause is the final copy, where the vector with all its spare capacity stands beside the finished buffer.

Take a pipe that delivers 67,108,865 bytes, one more than 64 MiB, and assume that each read before the last fills the array and that the vector doubles. The last byte forces growth from 67,108,864 to 134,217,728 bytes, so about 201 million bytes are reserved for 67 million bytes of data. If that allocation fails, the `catch` turns it into `FileError::TooLarge`, although the contents themselves may well fit.

Calling `reserve` on the vector does not help with a pipe, because nobody knows its length beforehand. Shrinking the vector does not help either, since that is another allocation and another copy. `ByteBuffer` has a fixed size, so it cannot grow in place. What helps is never moving bytes while they arrive: I keep a list of separate blocks, fill them one after the other, and join them once at the end.

The block sizes need some thought. With pure doubling the last block could be as large as everything before it, which brings the spare capacity back. With a fixed 64 KiB, a large stream needs very many allocations. So I let a block be as large as the total so far, but never smaller than 65536 and never larger than 1048576 bytes. That leaves at most 1 MiB unused for a pipe of any length, and 1 GiB still takes only about a thousand blocks.

For a pipe with 5,000,000 bytes, the present lines end with a vector capacity of 8,388,608 bytes under the same assumptions, and together with the result that is 13,388,608 bytes. With blocks there are nine of them with 5,242,880 bytes in total, the last one holding 805,696 bytes. Together with the result that is 10,242,880 bytes. For the 64 MiB case the blocks and the result come to about twice the contents instead of three times.

Joining can also give memory back early. `joined` replaces each block with an empty `ByteBuffer` as soon as it is copied, so the blocks shrink while the result fills up. On hosts that hand out pages only when they are first touched, the memory really in use then stays close to the size of the contents. The address space still has to hold both at the start of the join, which is why I only count on about twice the size.

Standard input is a special case, because a shell can redirect a regular file into it. `readNamed` sends any other name that is no pipe or socket to `readHostFile`, but "-" always goes to `readStream`, so only there can the descriptor be a regular file. Its size is known from `fstat`. Part of the file may already have been consumed before the program starts, so I subtract the current position that `lseek` reports.

I pass that number to `readStream` as `ahead` rather than working it out inside. The caller knows which of the two descriptors can be a regular file, and the named pipe simply passes 0. With `ahead` above zero, the first block has exactly that size. A file of 5,000,000 bytes then fills one block, a second block of 65536 bytes meets the end of the file, and the first block is moved out as the result without any copy. Today the same file goes through the vector and the extra copy.

The size is only a hint, since a file can change while it is being read. If it has become shorter, the first block is not filled, reading stops, and `joined` copies just the bytes that came. If it has grown, the block of 65536 bytes receives data, the total is no longer equal to `ahead`, and the loop goes on as it does for a pipe. Files that report a size of 0 but have contents, as some virtual file systems offer, start with an ordinary small block.

How the end is detected must not change. On a terminal a zero from `read` means that the user has ended the input, and reading again would make them end it twice. `fillFrom` returns early only on such a zero or on a read error other than an interruption, and a block that is not full stops the loop in `readStream`. If the input ends exactly with a block, the next block sees the zero straight away. In every case one zero ends the reading, as it does now.

The error paths keep their meaning. An interrupted `read` is retried, another failure returns `fileErrorFrom(errno)` immediately, and a failed allocation still reaches the `catch` and becomes `TooLarge`. One addition is that each `read` asks for no more than `kLargestBlock` bytes. A first block can now be as large as a whole file, and some hosts reject a single request of more than about 2 GiB.

An empty stream still gives a buffer of size 0, because the total 0 differs from the size of the first block and `joined` allocates a buffer of 0 bytes. The shortcut in `joined` is safe whenever it applies: blocks are filled in order, so a total equal to the size of the first block means that this block is full and any later one is empty. `readNamed` keeps its signature, and the palette readers that call it get the same bytes. `<array>` is no longer needed, and the opening comment has to say that standard input is read in blocks too.

A test should write patterned bytes into a pipe and compare the result at lengths around the block boundaries: 0, 1, 65535, 65536, 65537, 131072 and 1048577. It should also write in small, uneven portions, so that a block takes several reads to fill. For standard input it should redirect a regular file once from its start and once from a position in the middle, and expect just the remaining bytes. Memory use is harder to pin down, but a run under an address space limit of somewhat more than twice the contents would probably show the difference.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files as arguments name them, with "-" standing for standard input or output.
- * Pipes and sockets are read in chunks until end of file, and other files go through the host file
- * layer. Helpers split names on '/' into last part, stem and ending.
+ * Pipes, sockets and standard input are read in blocks until end of file, and other files go
+ * through the host file layer. Helpers split names on '/' into last part, stem and ending.
  */
 #include "cli/NamedFile.h"
 
@@ -9,38 +9,76 @@
 #include "platform/posix/HostFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dyeworks {
 
 namespace {
 
-Result<ByteBuffer, FileError> readStream(int descriptor) {
+// Sizes in bytes of the blocks that a stream of unknown length is read into.
+constexpr std::size_t kSmallestBlock = 65536;
+constexpr std::size_t kLargestBlock = 1048576;
+
+/// Reads on until `room` is full or the stream ends; how many bytes came.
+Result<std::size_t, FileError> fillFrom(int descriptor, std::span<std::byte> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        // Some hosts refuse to read more than 2 GiB at once, so large rooms are filled in steps.
+        const std::size_t wanted = std::min(room.size() - filled, kLargestBlock);
+        const ssize_t count = ::read(descriptor, room.data() + filled, wanted);
+        if (count == 0)
+            break;
+        // A read cut short by a signal is retried.
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return fileErrorFrom(errno);
+    }
+    return filled;
+}
+
+/// The first `total` bytes of `blocks` in one buffer. All blocks but the last must be full.
+ByteBuffer joined(std::vector<ByteBuffer> blocks, std::size_t total) {
+    if (total == blocks.front().size())
+        return std::move(blocks.front());
+    ByteBuffer bytes(total);
+    std::size_t place = 0;
+    for (ByteBuffer& block : blocks) {
+        const std::size_t count = std::min(block.size(), total - place);
+        std::copy_n(block.data(), count, bytes.data() + place);
+        place += count;
+        block = ByteBuffer(); // Its memory is free for the pages that the result still needs.
+    }
+    return bytes;
+}
+
+/// `ahead` is how many bytes are expected, 0 when that is unknown. The stream may hold more or fewer.
+Result<ByteBuffer, FileError> readStream(int descriptor, std::size_t ahead) {
     try {
-        std::vector<std::byte> all;
-        std::array<std::byte, 65536> chunk;
+        std::vector<ByteBuffer> blocks;
+        std::size_t total = 0;
+        std::size_t blockSize = ahead > 0 ? ahead : kSmallestBlock;
         for (;;) {
-            // Chunks of 64 KiB are appended until read returns zero. A read cut short by a signal
-            // is retried, and any other failure returns its errno as a FileError.
-            const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-            if (count == 0)
+            ByteBuffer& block = blocks.emplace_back(blockSize);
+            const Result<std::size_t, FileError> filled = fillFrom(descriptor, block.bytes());
+            if (!filled)
+                return filled.error();
+            total += filled.value();
+            if (filled.value() < block.size())
                 break;
-            if (count > 0)
-                all.insert(all.end(), chunk.begin(), chunk.begin() + count);
-            else if (errno != EINTR)
-                return fileErrorFrom(errno);
+            // After the expected bytes a small block is enough to meet the end.
+            blockSize = total == ahead ? kSmallestBlock : std::clamp(total, kSmallestBlock, kLargestBlock);
         }
-        ByteBuffer bytes(all.size());
-        std::ranges::copy(all, bytes.data());
-        return bytes;
+        return joined(std::move(blocks), total);
     } catch (const std::bad_alloc&) {
         return FileError::TooLarge;
     }
@@ -51,6 +89,16 @@
     // Only FIFOs and sockets count; a name stat cannot see goes to readHostFile, which reports the
     // failure.
     return ::stat(name.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// How many bytes a regular file holds from where `descriptor` reads on; 0 for anything else.
+std::size_t bytesAhead(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // Whoever started the program may have read a part of the file already.
+    const off_t place = ::lseek(descriptor, 0, SEEK_CUR);
+    return place < 0 || place >= status.st_size ? 0 : static_cast<std::size_t>(status.st_size - place);
 }
 
 std::size_t startOfLastPart(const std::string& name) {
@@ -71,13 +119,13 @@
 
 Result<ByteBuffer, FileError> readNamed(const std::string& name) {
     if (name == kStandardStream)
-        return readStream(STDIN_FILENO);
+        return readStream(STDIN_FILENO, bytesAhead(STDIN_FILENO));
     if (!isStream(name))
         return readHostFile(name);
     const Descriptor stream(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!stream.valid())
         return fileErrorFrom(errno);
-    return readStream(stream.get());
+    return readStream(stream.get(), 0); // A pipe does not tell its length.
 }
 
 std::optional<FileError> writeNamed(const std::string& name, std::span<const std::byte> bytes) {
